The admin end-to-end tests take the scrape they compare with their expected samples once per running program, after a single burst of traffic. A counter that started over after being scraped would still pass, and so would a `tesvo_mcp_connections_open` gauge that never came down again. Operators compute rates from successive scrapes, so these faults matter.

Please cover both modes over several rounds of traffic: totals must add up, a repeated scrape must not change them, and in HTTP mode the connection gauge must rise and fall with the clients. The existing expectations must all stay.

The HTTP test sends its traffic, scrapes, and compares the text with a table of `Case` rows. The stdio test does the same with an anonymous struct holding the same two members, `series` and `expected`. In both tests the comparison uses one `text`, so what the suite proves about metrics is a snapshot: after this burst, these series have these values.

A snapshot cannot tell a counter from a value that merely happens to be right the first time. Suppose the program cleared its totals whenever `/metrics` was read. The stdio table expects 1 for `list_databases` with outcome `ok`, and the first scrape would still show 1. The test would pass, while a monitoring system that computes a rate from successive scrapes would get nonsense.

The gauge has the same weakness in the other direction. The HTTP test calls `client->close()` and moves straight on to taking the upstream away, without looking at `tesvo_mcp_connections_open` again. If the server counted connections up but never down, that would go unnoticed here. In production the gauge would climb for as long as the process lived.

What I want is therefore a sequence rather than a snapshot: send a known round of traffic, scrape, scrape again, send the same round, and check that the totals are the round's counts times the number of rounds. The second scrape in each round matters because it separates two faults. A reset on read shows up there immediately, without any further traffic, while a total that fails to accumulate shows up in the next round.

I considered extending the two existing tests with a second burst. They are already long, and their later parts depend on the backend disappearing and coming back. Failed readiness checks during the outage might or might not touch backend counters, and I would rather not build an expectation on that. Separate tests with a backend that stays up keep the arithmetic simple, and a failure then points at accumulation and nothing else.

For stdio mode I use three rounds of two calls, `list_databases` and `count`. Before each round the fake wire server gets two queued replies, an `ok` array and the error `no such collection: c`. `FakeWireServer` answers from its queue in order, so each call in a round meets its intended reply. After round 2 the scrape must show 2 for `list_databases` with outcome `ok`, 2 for `count` with outcome `tool_error`, and 4 for `tools/call` with outcome `ok`. A refused command is still a successful RPC carrying a tool error, so both calls of a round belong in that last total. The present table expects 3 there for its own traffic, which includes refused calls.

For HTTP mode each round opens one more connection and keeps it open. It posts a `count` call and a `ping` over that connection, and the fake upstream answers `{"count":4}`. With three clients the `mcp` route with code 200 goes 2, 4, 6, the tool and backend totals go 1, 2, 3, and the connection gauge follows the number of clients. Growing the connection count along with the traffic lets one loop cover both the counters and the rising gauge.

The falling half needs more care, because closing a socket on our side is asynchronous to the server. The server learns of the close when it next polls that connection, so a scrape taken immediately could still show the old number. Comparing once would make the test flaky. I poll `/metrics` until the gauge reads the wanted value, with `kWait` as the bound, in the same style as `wait_ready_status`. Closing the three clients one at a time must then give 2, 1 and 0. A gauge that never fell would stay at 3, and the first wait would run out and fail.

The counters should not move when the clients leave, so I compare them once more after the gauge has reached 0. This catches an implementation that kept totals per connection and dropped them when the connection ended. The existing HTTP test can also get the cheap version of the gauge check: right after `client->close()`, wait for `tesvo_mcp_connections_open` to read 0. That happens before the upstream goes away, so it does not disturb the readiness timing that follows.

With four users of the comparison, repeating the `series` and `expected` struct and its loop in each would be clumsy. I give the pair one type and put the loop into one helper, and the two existing tables become vectors of that type with their rows untouched. The helper still goes through `value`, so a missing series is reported with the full exposition text, and `SCOPED_TRACE` still names the series that failed. No expectation is weakened.

The HTTP test also contains its own polling loop to find the MCP port, picking the listening port that is not `admin`. A second HTTP test needs exactly that, so the loop moves into a function that returns 0 when `kWait` passes, just as `admin_port` does. The `ASSERT_NE(port, 0)` after it stays and prints the child's errors as before. The old loop kept the last port that differed from `admin`, whereas the function returns the first. With one MCP listener and one admin listener, both give the same port.

There are a few small traps. The expected values grow with a loop variable, and a non-constant `int` inside braces does not convert to a `double` member, so the row tables take a `double` parameter. The posted requests carry the same bearer header as the existing HTTP traffic, so that authentication cannot become a difference between the tests. `RawClient` is movable and closes its descriptor when destroyed, so keeping the clients in a vector and calling `pop_back` is enough to close one.

I also rely on the program counting a request before its client has read the whole reply, or at least before the next scrape is answered. The existing tests already depend on this, since they scrape right after the last reply and compare exact numbers. My rounds do the same, so they add no new timing assumption. Readiness probes and scrapes go to the admin port, and the new tests expect them to leave the tool, RPC and `mcp` route totals alone, which is part of what the repeated scrape pins down.

The comment at the top of the file describes what the suite demonstrates, so it should also mention accumulation and the connection gauge. Beyond that nothing else has to change: the support headers already offer the scripted upstream, the wire server's reply queue and the raw client. The cost is two more child processes, and the new waits end as soon as the gauge reads the value they look for.

@@ -1,6 +1,7 @@
 // The program with its admin listener on, in both modes, as an operator runs it: scripted
-// traffic moves the counters a scrape reads, readiness follows the backend, and the JSON log
-// lines parse and carry no secret.
+// traffic moves the counters a scrape reads, later traffic adds to them, the connection gauge
+// follows the clients, readiness follows the backend, and the JSON log lines parse and carry no
+// secret.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -109,6 +110,42 @@
   const std::optional<double> v = sample_value(text, series);
   EXPECT_TRUE(v.has_value()) << "no sample " << series << "\n" << text;
   return v.value_or(-1);
+}
+
+// One series, written as the server writes it, and the value a scrape must show for it.
+struct Sample {
+  std::string series;
+  double expected;
+};
+
+void expect_samples(const std::string& text, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.series);
+    EXPECT_EQ(value(text, s.series), s.expected);
+  }
+}
+
+// Polls /metrics until `series` reads `expected`; false after `timeout`.
+bool wait_sample(std::uint16_t admin, const std::string& series, double expected,
+                 std::chrono::seconds timeout) {
+  for (auto deadline = std::chrono::steady_clock::now() + timeout;
+       std::chrono::steady_clock::now() < deadline;) {
+    if (sample_value(scrape(admin), series) == expected) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The port the program serves MCP on in HTTP mode: the one it listens on besides `admin`, or 0.
+std::uint16_t mcp_port(const ChildProcess& child, std::uint16_t admin) {
+  for (auto deadline = std::chrono::steady_clock::now() + kWait;
+       std::chrono::steady_clock::now() < deadline;) {
+    for (std::uint16_t p : listening_ports(child.pid())) {
+      if (p != admin) return p;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 // Listens again on a port that a fake peer held, so the backend comes back where it was.
@@ -147,14 +184,7 @@
   ASSERT_TRUE(child) << child.error();
   const std::uint16_t admin = admin_port(*child);
   ASSERT_NE(admin, 0) << child->errors();
-  std::uint16_t port = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + kWait;
-       port == 0 && std::chrono::steady_clock::now() < deadline;) {
-    for (std::uint16_t p : listening_ports(child->pid())) {
-      if (p != admin) port = p;
-    }
-    if (port == 0) std::this_thread::sleep_for(10ms);
-  }
+  const std::uint16_t port = mcp_port(*child, admin);
   ASSERT_NE(port, 0) << child->errors();
   ASSERT_TRUE(wait_ready_status(admin, 200, kWait));
 
@@ -194,11 +224,7 @@
 
   const std::string text = scrape(admin);
   EXPECT_EQ(testing::malformed_lines(text), std::vector<std::string>{});
-  struct Case {
-    std::string series;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<Sample> samples = {
       {R"(tesvo_mcp_http_requests_total{route="mcp",code="200"})", 8},
       {R"(tesvo_mcp_http_requests_total{route="mcp",code="405"})", 1},
       {R"(tesvo_mcp_http_requests_total{route="health",code="200"})", 1},
@@ -222,13 +248,11 @@
       {"tesvo_mcp_queue_depth", 0},
       {R"(tesvo_mcp_build_info{version="0.43.0"})", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.series);
-    EXPECT_EQ(value(text, c.series), c.expected);
-  }
+  expect_samples(text, samples);
   EXPECT_GT(value(text, "process_resident_memory_bytes"), 0);
   EXPECT_GT(value(text, "process_open_fds"), 3);
   client->close();
+  EXPECT_TRUE(wait_sample(admin, "tesvo_mcp_connections_open", 0, kWait));
 
   // The upstream goes away: unready within the 3 s freshness plus a check interval; back when
   // something listens on its port again.
@@ -272,6 +296,70 @@
       << child->errors();
 }
 
+// Posts one message over `client`, which stays open, and reads the reply.
+Expected<testing::ParsedReply> post(RawClient& client, const std::string& body) {
+  const std::string head = "POST /mcp/p HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (auto sent = client.send(head + body); !sent) {
+    return Unexpected(std::move(sent.error()));
+  }
+  return client.read_reply();
+}
+
+TEST(AdminE2E, HttpCountersAddUpAndTheConnectionGaugeFollowsTheClients) {
+  testing::FakeUpstream upstream([](const testing::RecordedRequest&) {
+    return testing::json_reply(200, R"({"count":4})");
+  });
+  auto child = ChildProcess::spawn(
+      TESVO_MCP_BINARY, {},
+      {"TESVO_MCP_HTTP_PORT=127.0.0.1:0", "TESVO_MCP_POOL=2", "TESVO_MCP_ADMIN=127.0.0.1:0",
+       "TESVO_MCP_LOG_FORMAT=json", "TESVO_MCP_UPSTREAM=" + upstream.url()});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint16_t admin = admin_port(*child);
+  ASSERT_NE(admin, 0) << child->errors();
+  const std::uint16_t port = mcp_port(*child, admin);
+  ASSERT_NE(port, 0) << child->errors();
+
+  // The totals after `rounds` clients have each sent one tool call and one ping.
+  const auto totals = [](double rounds) {
+    return std::vector<Sample>{
+        {R"(tesvo_mcp_http_requests_total{route="mcp",code="200"})", 2 * rounds},
+        {R"(tesvo_mcp_http_request_duration_seconds_count{route="mcp"})", 2 * rounds},
+        {R"(tesvo_mcp_rpc_requests_total{method="tools/call",outcome="ok"})", rounds},
+        {R"(tesvo_mcp_rpc_requests_total{method="ping",outcome="ok"})", rounds},
+        {R"(tesvo_mcp_tool_calls_total{tool="count",outcome="ok"})", rounds},
+        {R"(tesvo_mcp_backend_requests_total{backend="rest",outcome="ok"})", rounds},
+    };
+  };
+  constexpr int kClients = 3;
+  std::vector<RawClient> clients;
+  for (int round = 1; round <= kClients; ++round) {
+    SCOPED_TRACE(round);
+    auto client = RawClient::connect(port);
+    ASSERT_TRUE(client) << client.error();
+    clients.push_back(std::move(*client));
+    for (const std::string& body : {call(1, "count", R"({"collection":"u"})"),
+                                    std::string(R"({"id":2,"method":"ping"})")}) {
+      auto reply = post(clients.back(), body);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, 200);
+    }
+    // The second scrape reads what the first one read.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string text = scrape(admin);
+      expect_samples(text, totals(round));
+      EXPECT_EQ(value(text, "tesvo_mcp_connections_open"), round);
+    }
+  }
+
+  // The server notices each close in its own time; the totals outlive the connections.
+  for (int open = kClients - 1; open >= 0; --open) {
+    clients.pop_back();
+    EXPECT_TRUE(wait_sample(admin, "tesvo_mcp_connections_open", open, kWait)) << open;
+  }
+  expect_samples(scrape(admin), totals(kClients));
+}
+
 TEST(AdminE2E, StdioModeCountsWireCommandsAndFollowsTheDatabase) {
   std::optional<FakeWireServer> server(std::in_place);
   server->push(FakeReply::ok(Json::array({"shop", "logs"})));
@@ -303,10 +391,7 @@
     ASSERT_TRUE(child->read_line(kWait));
   }
   const std::string text = scrape(admin);
-  const struct {
-    std::string series;
-    double expected;
-  } cases[] = {
+  const std::vector<Sample> samples = {
       {R"(tesvo_mcp_tool_calls_total{tool="list_databases",outcome="ok"})", 1},
       {R"(tesvo_mcp_tool_calls_total{tool="count",outcome="tool_error"})", 2},
       {R"(tesvo_mcp_tool_calls_total{tool="other",outcome="tool_error"})", 1},
@@ -319,10 +404,7 @@
       {R"(tesvo_mcp_rpc_requests_total{method="tools/list",outcome="ok"})", 1},
       {R"(tesvo_mcp_rpc_requests_total{method="other",outcome="error"})", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.series);
-    EXPECT_EQ(value(text, c.series), c.expected);
-  }
+  expect_samples(text, samples);
   EXPECT_EQ(text.find("tesvo_mcp_connections_open"), std::string::npos);
 
   ASSERT_TRUE(wait_ready_status(admin, 200, kWait));
@@ -334,6 +416,38 @@
   child->kill();
   (void)child->read_to_end(kWait);
   EXPECT_EQ(child->errors().find(kPassword), std::string::npos);
+}
+
+TEST(AdminE2E, StdioCountersAddUpAcrossScrapes) {
+  FakeWireServer server;
+  auto child = ChildProcess::spawn(
+      TESVO_MCP_BINARY, {}, {"TESVO_ADDR=" + server.address(), "TESVO_MCP_ADMIN=127.0.0.1:0"});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint16_t admin = admin_port(*child);
+  ASSERT_NE(admin, 0) << child->errors();
+
+  // The totals after `rounds` rounds of one answered and one refused command.
+  const auto totals = [](double rounds) {
+    return std::vector<Sample>{
+        {R"(tesvo_mcp_tool_calls_total{tool="list_databases",outcome="ok"})", rounds},
+        {R"(tesvo_mcp_tool_calls_total{tool="count",outcome="tool_error"})", rounds},
+        {R"(tesvo_mcp_backend_requests_total{backend="wire",outcome="ok"})", rounds},
+        {R"(tesvo_mcp_backend_requests_total{backend="wire",outcome="error"})", rounds},
+        {R"(tesvo_mcp_rpc_requests_total{method="tools/call",outcome="ok"})", 2 * rounds},
+    };
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    server.push(FakeReply::ok(Json::array({"shop", "logs"})));
+    server.push(FakeReply::error("no such collection: c"));
+    for (const std::string& message :
+         {call(1, "list_databases", "{}"), call(2, "count", R"({"collection":"c"})")}) {
+      ASSERT_TRUE(child->write_input(message + "\n", kWait));
+      ASSERT_TRUE(child->read_line(kWait));
+    }
+    // The second scrape reads what the first one read.
+    for (int pass = 0; pass < 2; ++pass) expect_samples(scrape(admin), totals(round));
+  }
 }
 
 TEST(AdminE2E, AnAdminAddressThatCannotListenStopsTheStart) {
